The burst test says that absurd levels are held at +-64, but it never compares the 1e30 burst with anything, so that claim goes unchecked. Every burst also hits both channels with the same samples, although a broken upstream plug-in can just as well spoil one side of a stereo pair. The test should check that the 1e30 burst renders exactly like one at the held level. It should also check garbage arriving in the left or the right channel alone: it must count only in that channel, and the output must stay finite, bounded and recover as before.

The test renders a steady voice through one chain at a time with a burst written over part of the input, and then checks the output. Two things limit what it can prove. The first is the 1e30 entry, whose `actsAs` is `std::nullopt`, so the reference comparison is skipped for it. The second is `withBurst`, which assigns one value to `s.left` and `s.right` together, so the two channels never differ during a burst.

The comment above the test already states that absurd levels are held at +-64. Today the 1e30 burst only has to give finite, non-subnormal output that stays under the ceiling when the limiter is on and recovers later. An engine that held such samples at a much higher level could probably satisfy all of that in many chains. The stated level is therefore documentation rather than something the test enforces.

The engine's header settles what to expect. `VocalEngine::sanitisedSample` turns a sample that is not finite into zero and clamps a finite one to +-`inputLimit`, which is 64. It handles one sample at a time, so a bad value in one channel should have no effect on how the other channel's samples are read.

For the level, I keep `actsAs` as an optional float and widen its meaning slightly: it becomes the magnitude the burst's samples are taken at, with their signs kept. Zero still means silence, and the 1e30 entry gets `VocalEngine::inputLimit`. The alternative is to make `actsAs` a second sample function, but that would mean rewriting every entry of the table to express the same two cases.

The reference burst is then `std::copysign (*burst.actsAs, burst.sample (i))`. For 1e30 the sample at `i` = 0 is 1.0e30f, which gives 64, and the sample at `i` = 1 is -1.0e30f, which gives -64. With the present code the same burst has no reference at all. With the new one, both output channels must equal those of the +-64 input sample for sample.

For the zero cases `copysign` can produce a negative zero, for instance for the -Inf burst, where the present reference is a plain positive zero. I don't expect that to matter. The two zeros compare equal, in `EXPECT_EQ` on the vectors as well, and the arithmetic that follows treats them as the same value. A NaN also carries a sign bit, so `copysign` is well defined there and gives a zero of one sign or the other.

This comparison has one limit worth knowing. If the engine clamped at something below `inputLimit`, the reference would be clamped in the same way and the two renders would still agree. What the check does catch is a clamp that is missing or sits above the announced limit, and that is the dangerous direction. Using the engine's constant instead of a literal 64 also means that an intended change of the limit doesn't break the test for no reason.

For the channels, `withBurst` gets a `Side` argument that says where the burst is written, and it has no default, so each call names the side. Take a moment when the voice stands at 0.3 and the burst delivers NaN. The present code makes the input NaN on the left and NaN on the right. With the burst on the left only, the input is NaN and 0.3, and the reference is zero and 0.3. If some code dropped the whole stereo frame because one half was bad, the right channel would lose its 0.3 and the comparison would fail, while today's input can't tell the two behaviours apart.

The one-sided case needs every check the two-sided one has: finite output, no subnormals, the ceiling, the reference and the recovery. Copying some thirty lines into a second test would let the two drift apart, so I move the checks into one helper, `checkBurst`, which both tests call. The thresholds and expressions for the ceiling and the recovery go along unchanged.

The existing test uses `ASSERT_TRUE` on finiteness, which leaves the test body as soon as it fails. Inside a helper the same macro only leaves the helper, and the loop would carry on with the next burst. To keep the early stop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The surrounding `SCOPED_TRACE` still names the burst, and the new test adds a second trace for the channel, so a failure says which of the two sides was hit.

I limit the one-sided test to bursts that have an `actsAs` value. Those are the inputs no real signal contains, and the rule for them is exact, so a reference render can decide the result. A constant or a square wave in one channel is legitimate stereo material, and what the linked stages make of it is their own business. The two-sided test still covers those bursts as it does now.

Recovery has to hold for one-sided bursts too. In chains that return to the same waveform, the difference in the last stretch must be at most 1.0e-3 or half of the difference soon after the burst, whichever is larger, and `largestDifference` already looks at both channels. For chains with the corrector, the existing comparison reads the tone's level on the left only, and I leave it that way. The corrector works on the mid signal that both channels share, so a burst on either side reaches it and can show on the left. Extending that comparison to the right channel would be a new expectation about how the fullest preset spreads its stages, and nothing here establishes it.

The price is run time. The new test makes one clean render per chain and then two renders for each of five bursts on each of two sides, so 21 in all. That is more than the existing test needs, which makes one clean render, seven with bursts and, with 1e30 included, five references. I accept this, because sharing the silent references between bursts would complicate the helper for little gain in clarity.

A separate `TEST_P` on the same fixture is better than turning the parameter into a pair of chain and side. The existing test keeps its name for every chain, and the new one is picked up by the same instantiation. The comment on the first test has to say that held levels are now compared, and the opening comment should mention the single-channel bursts. I also include `<optional>` directly, since the file relies on it by name.

@@ -1,6 +1,7 @@
 // Bursts of what a broken upstream plug-in or a glitching driver delivers (NaN,
 // infinities, absurd levels, subnormals, DC and a square at full scale), with each
-// stage on alone and with the fullest factory preset.
+// stage on alone and with the fullest factory preset. What no real signal contains
+// also arrives in one channel alone, beside a healthy other one.
 
 #include "ProcessorRuns.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace processorruns;
 
@@ -23,7 +25,8 @@
     {
         const char* name;
         std::function<float (size_t i)> sample; // i counts from the burst's start
-        // The input the plug-in must treat the burst as, or none for real signals.
+        // The level the plug-in must take every sample of the burst at, its sign kept
+        // (0: silence), or none for real signals.
         std::optional<float> actsAs;
     };
 
@@ -31,7 +34,7 @@
         { "NaN", [] (size_t) { return std::numeric_limits<float>::quiet_NaN(); }, 0.0f },
         { "+Inf", [] (size_t) { return INFINITY; }, 0.0f },
         { "-Inf", [] (size_t) { return -INFINITY; }, 0.0f },
-        { "1e30", [] (size_t i) { return i % 2 == 0 ? 1.0e30f : -1.0e30f; }, std::nullopt },
+        { "1e30", [] (size_t i) { return i % 2 == 0 ? 1.0e30f : -1.0e30f; }, VocalEngine::inputLimit },
         { "subnormals", [] (size_t i) { return (i % 3 == 0 ? -1.0f : 1.0f) * 1.0e-40f; }, 0.0f },
         { "DC at 0 dBFS", [] (size_t) { return 1.0f; }, std::nullopt },
         { "full-scale square", [] (size_t i) { return (i / 200) % 2 == 0 ? 1.0f : -1.0f; }, std::nullopt },
@@ -78,10 +81,18 @@
         *os << chain.name;
     }
 
-    Stereo withBurst (Stereo s, const std::function<float (size_t)>& sample)
+    // The channels a burst arrives in.
+    enum class Side { both, left, right };
+
+    Stereo withBurst (Stereo s, const std::function<float (size_t)>& sample, Side side)
     {
         for (size_t i = 0; i < burstLength; ++i)
-            s.left[burstAt + i] = s.right[burstAt + i] = sample (i);
+        {
+            if (side != Side::right)
+                s.left[burstAt + i] = sample (i);
+            if (side != Side::left)
+                s.right[burstAt + i] = sample (i);
+        }
         return s;
     }
 
@@ -105,6 +116,42 @@
             d = std::max ({ d, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
         return d;
     }
+
+    // Renders the voice with the burst in the channels of `side` and checks the output
+    // against its limits, the input the burst counts as and the clean render.
+    void checkBurst (const Chain& chain, const Stereo& voice, const Stereo& clean, const Burst& burst, Side side)
+    {
+        const float ceiling = std::pow (10.0f, -0.3f / 20.0f);
+        const size_t recovered = burstAt + burstLength + 1908 + (size_t) (0.1 * rate);
+        const size_t lastStretch = total - (size_t) (0.1 * rate);
+
+        const auto out = renderChain (chain, withBurst (voice, burst.sample, side));
+        ASSERT_TRUE (allFinite (out));
+        EXPECT_FALSE (anySubnormal (out));
+        if (chain.limiterOn)
+        {
+            EXPECT_LE (peakOf (out), ceiling);
+        }
+
+        if (burst.actsAs.has_value())
+        {
+            const auto held = [&burst] (size_t i) { return std::copysign (*burst.actsAs, burst.sample (i)); };
+            const auto reference = renderChain (chain, withBurst (voice, held, side));
+            EXPECT_EQ (out.left, reference.left);
+            EXPECT_EQ (out.right, reference.right);
+        }
+
+        if (chain.sameWaveformAfterwards)
+        {
+            const float soonAfter = largestDifference (out, clean, recovered, recovered + (size_t) (0.5 * rate));
+            EXPECT_LE (largestDifference (out, clean, lastStretch, total), std::max (1.0e-3f, 0.5f * soonAfter));
+        }
+        else
+        {
+            const double cleanLevel = testsignals::toneAmplitude (clean.left, lastStretch, 220.0, rate);
+            EXPECT_NEAR (testsignals::toneAmplitude (out.left, lastStretch, 220.0, rate), cleanLevel, 0.1 * cleanLevel);
+        }
+    }
 }
 
 class InputBursts : public testing::TestWithParam<Chain>
@@ -112,7 +159,8 @@
 };
 
 // Non-finite samples and subnormals are silence to every stage (the render is that of
-// the same input with silence there); absurd levels are held at +-64 (+36 dBFS). Real
+// the same input with silence there); absurd levels are held at +-64 (+36 dBFS) and
+// render exactly as a burst at those levels does. Real
 // full-scale signals are the stages' to react to. Whatever came, the output is finite,
 // never subnormal, under the ceiling when the limiter is on, and returns to the clean
 // render: at once where a stage has no memory, as its echoes and reverb die away where
@@ -121,39 +169,33 @@
 {
     const auto& chain = GetParam();
     const auto voice = tone (220.0, rate, (int) total, 0.3f);
-    const float ceiling = std::pow (10.0f, -0.3f / 20.0f);
     const auto clean = renderChain (chain, voice);
-    const size_t recovered = burstAt + burstLength + 1908 + (size_t) (0.1 * rate);
-    const size_t lastStretch = total - (size_t) (0.1 * rate);
 
     for (const auto& burst : bursts)
     {
         SCOPED_TRACE (burst.name);
-        const auto out = renderChain (chain, withBurst (voice, burst.sample));
-        ASSERT_TRUE (allFinite (out));
-        EXPECT_FALSE (anySubnormal (out));
-        if (chain.limiterOn)
-        {
-            EXPECT_LE (peakOf (out), ceiling);
-        }
-
-        if (burst.actsAs.has_value())
-        {
-            const float as = *burst.actsAs;
-            const auto reference = renderChain (chain, withBurst (voice, [as] (size_t) { return as; }));
-            EXPECT_EQ (out.left, reference.left);
-            EXPECT_EQ (out.right, reference.right);
-        }
-
-        if (chain.sameWaveformAfterwards)
-        {
-            const float soonAfter = largestDifference (out, clean, recovered, recovered + (size_t) (0.5 * rate));
-            EXPECT_LE (largestDifference (out, clean, lastStretch, total), std::max (1.0e-3f, 0.5f * soonAfter));
-        }
-        else
-        {
-            const double cleanLevel = testsignals::toneAmplitude (clean.left, lastStretch, 220.0, rate);
-            EXPECT_NEAR (testsignals::toneAmplitude (out.left, lastStretch, 220.0, rate), cleanLevel, 0.1 * cleanLevel);
+        ASSERT_NO_FATAL_FAILURE (checkBurst (chain, voice, clean, burst, Side::both));
+    }
+}
+
+// Each channel's input is judged on its own: garbage in one of them is silence, or the
+// held level, in that channel only, and the voice in the other one still counts.
+TEST_P (InputBursts, CountInTheirOwnChannelOnly)
+{
+    const auto& chain = GetParam();
+    const auto voice = tone (220.0, rate, (int) total, 0.3f);
+    const auto clean = renderChain (chain, voice);
+
+    for (const auto& burst : bursts)
+    {
+        if (! burst.actsAs.has_value())
+            continue; // a real signal, which one channel may well carry alone
+
+        SCOPED_TRACE (burst.name);
+        for (const Side side : { Side::left, Side::right })
+        {
+            SCOPED_TRACE (side == Side::left ? "left channel" : "right channel");
+            ASSERT_NO_FATAL_FAILURE (checkBurst (chain, voice, clean, burst, side));
         }
     }
 }
